The tree tests never exercise `tst_fuzzy_matches_in_keys` and `tst_all_matches_in_keys`, although `textengine/tst.h` promises the same listings as the walks over the tree. A scan that lost the byte order, ignored case differently or trimmed a key would pass unnoticed.

Please cover both functions. The tests should check the scans against known results for order, letter case, blanks inside and after a key, and the longest allowed key. They should also compare scans and walks over a larger set of keys at several edit budgets, including after a key is removed. Existing checks stay as they are.

The header offers two ways to produce the same listings. `tst_enumerate_fuzzy_matches` and `tst_enumerate_all_matches` start from the tree, while `tst_fuzzy_matches_in_keys` and `tst_all_matches_in_keys` take one string that already holds every key in tree order. The header calls these the same subsequence and union listings. The tests pin the tree side with exact strings, but no check calls either scan, so nothing holds the two sides together.

That matters because two implementations of one rule can drift apart. If someone changes how the walk treats letter case, the existing cases catch a mistake in the walk and stay silent about the scan. The scan is meant for large lists, so a difference would probably show up as a completion list that changes with the size of the vocabulary. The most useful thing to pin is therefore the agreement itself, anchored by a few literal results.

The scans need a key list, and its form deserves care. The header describes it as every key in tree order, one per line, as `tst_enumerate` lists them. The existing test shows that an empty pattern to `tst_enumerate_fuzzy_matches` returns every key in order without a final LF. I build the list from that call and add one LF when it is not empty, so that every line is ended. Calling `tst_enumerate` directly would also need a key buffer, a `DString` and a decision about its `prefix` argument, which is more setup than a test of the scans deserves.

Typing the key lists out as literals is the other obvious route. I decide against it because each literal would have to be kept in step with the keys given to its `Tree`, and a slip in a literal would look like a fault in the scan. Deriving the list from the tree removes that duplication. The derivation rests on the walk, but the walk's output for an empty pattern is already compared with a literal in the ordering test.

Comparison alone is not enough, because two functions that share a mistake still agree. For that reason I put literal expectations into the existing cases where the right answer is easy to see, and I keep the pure comparison for a larger set of keys. In the subsequence test the table already holds patterns and expected lists, so the scan can run against the same rows. Today `"TN"` is checked only through the walk, which gives `Tune`, `tan`, `then` and `thin`. With the new check, the scan must return those four keys in that order too.

Order is the property most easily lost with bytes above 127. The ordering test already has a key that starts with the bytes `\xC3\xA9`, and that key sorts before `apple` because bytes compare as signed values. Scanning with an empty pattern has to give back the whole list apart from its final LF. The pattern `"n"` has to give the accented key first, then `net`, `then` and `thin`. The two accented bytes alone, used as a pattern, have to find only that first key, which confirms that negative bytes match as well as sort.

The union listing needs its own anchor, since it joins subsequence matches with bounded edits. In the bounded edit test, `all` already holds the result of the walk for `"cat"` with budget 1, so the scan can be compared with it directly. I add a literal for budget 0, where only keys equal to the pattern apart from ASCII case come from the edit side. The subsequence side contributes `Cat`, `cart`, `cast`, `cat` and `cats`, and the two equal keys are already among them. The expected string is those five keys in signed byte order, with no key listed twice and no final LF.

Blanks are another place where a line scanner can go wrong. The word list test stores `alpha beta` with a blank inside and `gamma ` with a blank at the end. A scanner that split on whitespace instead of LF, or trimmed its lines, would change at least one of them. The pattern `"ae"` therefore has to return `alpha beta` whole, and `"gm"` has to return `gamma ` with its trailing blank. Neither pattern contains a blank itself, so the checks concern what is printed and not how a blank in a pattern is treated.

The longest key is a boundary worth one small group of checks. The tree in that test holds a single key of `TST_MAX_KEY_LENGTH` bytes. A scan for `"kkk"` must return it complete, and so must a scan for the entire key. A pattern one byte longer cannot be a subsequence of it, so the result must be an empty string. I leave the later tree in that test alone, because it stores every byte value from 1 to 127 as a key. LF is one of them, and a list separated by LF cannot represent such a key.

For breadth I want a new test with keys made from the letters `b`, `A`, `a` and `c`, at lengths one to three. That yields 4 plus 16 plus 64, so 84 keys, with many shared prefixes, keys that end inside longer keys, and two cases of one letter. The set is small enough that budgets 0, 1 and 2 should stay cheap. The count of 84 guards against a key list that is accidentally empty, which would make the comparison prove little. The pattern `"aaa"` gives a second fixed number: each position may be `a` or `A`, so eight keys match.

The patterns for the comparison include one in upper case, one longer than any key and one with a letter that no key has. After the first round I remove `bac` and compare again. The list then has to hold 83 keys without `bac`, and both kinds of listing have to follow it. A trace message with the pattern and the budget makes a failure in these nested loops easy to place.

I leave out a null pattern and a null tree for the scans. The header does not say what the scans do with either, so an expectation there would be a guess and not a consequence of the contract. No existing check changes its expected value, and the new ones rest on the header's promise of equal listings together with results that the tests already establish for the walks.

@@ -28,6 +28,23 @@
     std::string s(list);
     free(list);
     return s;
+}
+
+// Every key of the tree in tree order, each ended by LF: what the key list scans read.
+std::string keys_of(const tst_node* root) {
+    std::string keys = take(tst_enumerate_fuzzy_matches(root, ""));
+    if (!keys.empty()) keys += '\n';
+    return keys;
+}
+
+// A scan of the key list gives the same listings as a walk over the tree.
+void expect_scans_match_walks(const tst_node* root, const char* pattern, int16_t budget) {
+    SCOPED_TRACE(testing::Message() << pattern << ", budget " << budget);
+    const std::string keys = keys_of(root);
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, pattern)),
+              take(tst_enumerate_fuzzy_matches(root, pattern)));
+    EXPECT_EQ(take(tst_all_matches_in_keys(root, keys, pattern, budget)),
+              take(tst_enumerate_all_matches(root, pattern, budget)));
 }
 
 std::multiset<std::string> lines(const std::string& list) {
@@ -88,6 +105,11 @@
     // Every byte of a UTF-8 letter is negative as a signed byte: it sorts first.
     EXPECT_EQ(take(tst_enumerate_fuzzy_matches(tree.root, "")),
               "\xC3\xA9lan\napple\nnet\nth\nthe\nthen\nthin\nthis");
+    // A scan of the key list keeps that order.
+    const std::string keys = keys_of(tree.root);
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, "")) + "\n", keys);
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, "n")), "\xC3\xA9lan\nnet\nthen\nthin");
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, "\xC3\xA9")), "\xC3\xA9lan");
     struct Case {
         const char* prefix;
         const char* expected;
@@ -115,8 +137,11 @@
                  {"hn", "then\nthin"},
                  {"zz", ""},
                  {"net", "net"}};
-    for (const Case& c : cases)
+    const std::string keys = keys_of(tree.root);
+    for (const Case& c : cases) {
         EXPECT_EQ(take(tst_enumerate_fuzzy_matches(tree.root, c.pattern)), c.expected) << c.pattern;
+        EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, c.pattern)), c.expected) << c.pattern;
+    }
     EXPECT_EQ(take(tst_enumerate_fuzzy_matches(nullptr, "a")), "");
     EXPECT_EQ(take(tst_enumerate_fuzzy_matches(tree.root, nullptr)), "");
     Tree one{"solo"};
@@ -144,6 +169,11 @@
     EXPECT_NE(all.back(), '\n');
     EXPECT_EQ(lines(all).count("cat"), 1u);
     EXPECT_TRUE(lines(all).count("cast")); // a subsequence match
+    // The union over the key list is the same; budget 0 leaves the subsequence matches.
+    const std::string keys = keys_of(tree.root);
+    EXPECT_EQ(take(tst_all_matches_in_keys(tree.root, keys, "cat", 1)), all);
+    EXPECT_EQ(take(tst_all_matches_in_keys(tree.root, keys, "cat", 0)),
+              "Cat\ncart\ncast\ncat\ncats");
     // A pattern used up by deletions never reads past its end.
     EXPECT_NO_FATAL_FAILURE(take(tst_enumerate_levenshtein_matches(tree.root, "c", 3)));
     EXPECT_NO_FATAL_FAILURE(take(tst_enumerate_levenshtein_matches(tree.root, "", 2)));
@@ -152,10 +182,42 @@
     EXPECT_NO_FATAL_FAILURE(take(tst_enumerate_all_matches(tree.root, "cat", INT16_MAX)));
 }
 
+TEST(TernarySearchTree, KeyListScansMatchTreeWalks) {
+    // Every word of one to three of these letters: shared prefixes, keys that end inside
+    // longer keys, and both cases of one letter.
+    const std::string letters = "bAac";
+    Tree tree{};
+    std::vector<std::string> words{""};
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == 3) continue;
+        for (char letter : letters) {
+            words.push_back(words[i] + letter);
+            tst_insert(&tree.root, words.back().c_str(), &marker);
+        }
+    }
+    EXPECT_EQ(lines(keys_of(tree.root)).size(), 84u); // 4 + 16 + 64
+    EXPECT_EQ(lines(take(tst_fuzzy_matches_in_keys(keys_of(tree.root), "aaa"))).size(), 8u);
+    const char* patterns[] = {"a", "bc", "CAB", "aaa", "cabb", "x"};
+    for (const char* pattern : patterns)
+        for (int16_t budget = 0; budget <= 2; ++budget)
+            expect_scans_match_walks(tree.root, pattern, budget);
+
+    // A removed key is gone from the key list and from both kinds of listing.
+    EXPECT_EQ(tst_remove(&tree.root, "bac"), &marker);
+    EXPECT_EQ(lines(keys_of(tree.root)).size(), 83u);
+    EXPECT_EQ(lines(keys_of(tree.root)).count("bac"), 0u);
+    for (const char* pattern : patterns)
+        expect_scans_match_walks(tree.root, pattern, 1);
+}
+
 TEST(TernarySearchTree, WordListsAndDeduplication) {
     Tree tree{};
     core_add_completion_wordlist(&tree.root, "  alpha beta\n\n gamma \r\n\tdelta\n", &marker);
     EXPECT_EQ(take(tst_enumerate_fuzzy_matches(tree.root, "")), "alpha beta\ndelta\ngamma ");
+    // A scan of the key list keeps the blanks inside and at the end of a key.
+    const std::string keys = keys_of(tree.root);
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, "ae")), "alpha beta");
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, "gm")), "gamma ");
     core_add_completion_wordlist(&tree.root, nullptr, &marker);
     core_add_completion_wordlist(nullptr, "x", &marker);
     EXPECT_EQ(take(deduplicate_word_list("pear\napple\npear\n  fig\n\napple")), "apple\nfig\npear");
@@ -206,6 +268,10 @@
     EXPECT_FALSE(tst_reverse_insert(&root, over.c_str(), &a));
     EXPECT_EQ(tst_search(root, over.c_str()), nullptr);
     EXPECT_EQ(take(tst_enumerate_prefix_matches(root, "kkk")), limit); // fits the buffer
+    const std::string keys = keys_of(root);
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, "kkk")), limit);
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, limit.c_str())), limit);
+    EXPECT_EQ(take(tst_fuzzy_matches_in_keys(keys, over.c_str())), "");
     EXPECT_EQ(tst_remove(&root, over.c_str()), nullptr);
     tst_node_free(root);
 
